The C-library futex guest program prints what each call returns and then exits with 0 whatever the results were. A wrong answer from a mutex call or a futex call is therefore only noticed if something else reads the output closely.

Make the program judge its own results. It should exit with 1 when a result differs from what Linux gives, and say on standard error which result it was and what was expected. The priority-inheritance lock stays print-only, because its answer depends on the machine. The text on standard output must not change, and a correct run still exits with 0.

At present main prints its results and ends with `return 0`, so the exit status carries no information about them. The header comment even promises this: the exit status is 0. Some printed lines put the right value next to the actual one, such as `(EAGAIN %d)`, but nothing in the program compares the two. Others, such as the wait at an unaligned word or the wait on the bits 0, print a bare number, and the reader has to know that it should be `-EINVAL`.

Take the wait on the bits 0 as an example. If the system underneath does not implement `FUTEX_WAIT_BITSET` and answers `-ENOSYS`, the program prints `wait on the bits 0: -38` and exits with 0. With the comparison in place it prints the same line on standard output. It also reports on standard error that the `futex` call is -38 where -22 is expected, and it exits with 1. On a correct system the value is -22, standard error stays empty and the status is 0.

I want a small function that compares a result with an expected value, counts a mismatch, writes it to standard error and returns the result unchanged. Because it returns its input, it can sit inside the existing `printf` arguments, so most futex calls need no extra variable and each call still happens once, in the same order. A thin macro, `EXPECT`, around it supplies the line number and the source text of the expression. That spares me a second label for every case, one that could drift away from the printed text.

I considered `assert`, but it stops at the first mismatch, and the remaining results would then not be printed at all. This program is most useful when it shows the whole picture, so it should carry on and settle the status at the end. I also considered printing a verdict on standard output. Whatever runs this program probably compares that output with a known text, so I leave standard output exactly as it is and use standard error only when something is wrong.

The expected values follow from the arguments. The plain wake and the matching compare-and-requeue give 0, since no thread is waiting. The compare-and-requeue that expects 8 finds 7 in `word` and gives `-EAGAIN`. For the two `FUTEX_WAKE_OP` calls the return value is not enough, because it is 0 whether or not the second word was updated properly. I therefore check `other` as well: it starts at 0x10, adding 5 makes it 0x15, which prints as 21, and or-ing in 1 << 8 makes it 0x115.

The pthread part needs the same treatment. `calls` must be 1 after two calls of `pthread_once`, and the robust mutex must give 0 three times. The error-checking mutex must give 0, `EDEADLK` and 0. Here the present output loses information, since any other answer to the second lock prints only a question mark. The new message contains the actual number. The thread id is compared with the process id directly, so a mismatch shows both values and not just a 0.

One result I deliberately leave unchecked is `FUTEX_LOCK_PI`. The word holds 7, which the kernel reads as the id of the owning thread, so the answer depends on whether such a thread exists and what kind it is. A system without priority-inheritance futexes gives yet another error. Any fixed expectation would make the program fail for reasons that have nothing to do with correctness, so a comment beside that call says why it is only printed.

The header comment has to change too, because its statement about the exit status would become false. Nothing else needs to follow: `stdio.h` already provides `stderr` and `fprintf`, and all compared values fit in `long`. What a run should pin down is that standard output is the same text as before, that standard error is empty and that the status is 0. Temporarily changing one expected value should produce one message and status 1, with the remaining lines still printed.

@@ -2,7 +2,9 @@
    (whose first call ends with a futex wake), mutexes that record their owner's thread id (robust and
    error-checking ones), and the futex calls themselves as a program whose threads were not started
    through clone meets them: a wake finds nobody, a wait on a word that differs answers EAGAIN, a
-   timed wait that nothing can end times out. Prints what it sees; the exit status is 0. */
+   timed wait that nothing can end times out. Prints what it sees. The exit status is 0 if the results are
+   the ones expected of Linux, and 1 otherwise, with each one that differs named on the standard error;
+   the lock with priority inheritance is printed but not judged. */
 #include <errno.h>
 #include <linux/futex.h>
 #include <pthread.h>
@@ -29,11 +31,24 @@
     return result < 0 ? -errno : result;
 }
 
+static int failures;
+/* Counts a result that is not the expected one and names it on the standard error; returns the result. */
+static long expect(int line, const char *what, long result, long expected)
+{
+    if (result != expected) {
+        failures++;
+        fprintf(stderr, "line %d: %s is %ld, expected %ld\n", line, what, result, expected);
+    }
+    return result;
+}
+#define EXPECT(result, expected) expect(__LINE__, #result, result, expected)
+
 int main(void)
 {
     pthread_once(&once, init);
     pthread_once(&once, init);
     printf("pthread_once: init ran %d time(s)\n", calls);
+    EXPECT(calls, 1);
 
     pthread_mutexattr_t attributes;
     pthread_mutexattr_init(&attributes);
@@ -42,6 +57,9 @@
     pthread_mutex_init(&robust, &attributes);
     int a = pthread_mutex_lock(&robust), b = pthread_mutex_unlock(&robust), c = pthread_mutex_lock(&robust);
     printf("robust mutex: lock %d, unlock %d, lock again %d\n", a, b, c);
+    EXPECT(a, 0);
+    EXPECT(b, 0);
+    EXPECT(c, 0);
     pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_STALLED);
     pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_ERRORCHECK);
     pthread_mutex_t checked;
@@ -50,24 +68,35 @@
     b = pthread_mutex_lock(&checked);
     c = pthread_mutex_unlock(&checked);
     printf("error-checking mutex: lock %d, lock again %s, unlock %d\n", a, b == EDEADLK ? "EDEADLK" : "?", c);
+    EXPECT(a, 0);
+    EXPECT(b, EDEADLK);
+    EXPECT(c, 0);
     printf("gettid is getpid: %d\n", (long)syscall(SYS_gettid) == (long)getpid());
+    EXPECT(syscall(SYS_gettid), getpid());
 
     struct timespec soon = {0, 1000}, bad = {0, 1000000000};
-    printf("wake: %ld\n", futex(&word, FUTEX_WAKE_PRIVATE, 1, 0, 0, 0));
-    printf("wait on a word that differs: %ld (EAGAIN %d)\n", futex(&word, FUTEX_WAIT_PRIVATE, 8, 0, 0, 0),
-           -EAGAIN);
+    printf("wake: %ld\n", EXPECT(futex(&word, FUTEX_WAKE_PRIVATE, 1, 0, 0, 0), 0));
+    printf("wait on a word that differs: %ld (EAGAIN %d)\n",
+           EXPECT(futex(&word, FUTEX_WAIT_PRIVATE, 8, 0, 0, 0), -EAGAIN), -EAGAIN);
     printf("timed wait nothing can end: %ld (ETIMEDOUT %d)\n",
-           futex(&word, FUTEX_WAIT_PRIVATE, 7, &soon, 0, 0), -ETIMEDOUT);
-    printf("wait with a bad time-out: %ld (EINVAL %d)\n", futex(&word, FUTEX_WAIT, 7, &bad, 0, 0), -EINVAL);
-    printf("wait at an unaligned word: %ld\n", futex((char *)&word + 1, FUTEX_WAIT, 7, 0, 0, 0));
-    printf("wait on the bits 0: %ld\n", futex(&word, FUTEX_WAIT_BITSET, 7, 0, 0, 0));
+           EXPECT(futex(&word, FUTEX_WAIT_PRIVATE, 7, &soon, 0, 0), -ETIMEDOUT), -ETIMEDOUT);
+    printf("wait with a bad time-out: %ld (EINVAL %d)\n",
+           EXPECT(futex(&word, FUTEX_WAIT, 7, &bad, 0, 0), -EINVAL), -EINVAL);
+    printf("wait at an unaligned word: %ld\n",
+           EXPECT(futex((char *)&word + 1, FUTEX_WAIT, 7, 0, 0, 0), -EINVAL));
+    printf("wait on the bits 0: %ld\n", EXPECT(futex(&word, FUTEX_WAIT_BITSET, 7, 0, 0, 0), -EINVAL));
     printf("compare and requeue on a word that differs: %ld\n",
-           futex(&word, FUTEX_CMP_REQUEUE, 1, 0, &other, 8));
-    printf("compare and requeue: %ld\n", futex(&word, FUTEX_CMP_REQUEUE, 1, 0, &other, 7));
+           EXPECT(futex(&word, FUTEX_CMP_REQUEUE, 1, 0, &other, 8), -EAGAIN));
+    printf("compare and requeue: %ld\n", EXPECT(futex(&word, FUTEX_CMP_REQUEUE, 1, 0, &other, 7), 0));
     long woken = futex(&word, FUTEX_WAKE_OP, 1, 0, &other, FUTEX_OP(FUTEX_OP_ADD, 5, FUTEX_OP_CMP_EQ, 0));
     printf("wake and add 5: %ld, the word now %u\n", woken, other);
+    EXPECT(woken, 0);
+    EXPECT(other, 0x15);
     woken = futex(&word, FUTEX_WAKE_OP, 1, 0, &other, FUTEX_OP(FUTEX_OP_OR | FUTEX_OP_OPARG_SHIFT, 8, 0, 0));
     printf("wake and or 1 << 8: %ld, the word now 0x%x\n", woken, other);
+    EXPECT(woken, 0);
+    EXPECT(other, 0x115);
+    /* Not judged: the answer depends on whether a thread with the id 7 exists. */
     printf("lock with priority inheritance: %ld\n", futex(&word, FUTEX_LOCK_PI, 0, 0, 0, 0));
-    return 0;
+    return failures != 0;
 }
